The rule for how much lead the playback stream keeps, a period and a half, is written out separately in the code that feeds silence and in the two places that work out how long the thread may sleep. If one of them changes without the others, the thread wakes too early or too late. Keep the rule in one place, with playback timing and feeding unchanged.

The expression `periodFrames_ + periodFrames_ / 2` appears three times. `keepFed` stores it in the local `lead`, compares the stream's delay with it and uses it to size the silence it writes. `untilFeeding` subtracts it from its `delay` argument, and `waitForPlayout` subtracts it from `ahead` to get `toFeed`. These are one decision seen from different sides: one place decides whether to feed now, the other two decide how long the thread can wait before feeding. Only the comments in `keepFed` and above `Timing` explain why the lead has this size, so someone tuning it in `keepFed` could easily miss the other two.

What all three need is the distance between a delay and the lead, not just the lead itself. I therefore want a small function in the anonymous namespace, `leadToSpare`, that takes the delay and the period and returns the delay minus a period and a half. A negative result means that the stream is short of its lead. The explanation of the lead's size moves to that function, and `keepFed` keeps the remark that it judges by the delay and not by the ring's fill. A free function is enough because the calculation needs only two numbers, and it leaves the class declaration alone.

Calling `untilFeeding` from `waitForPlayout` looks tempting but would be wrong. `untilFeeding` clamps its result to at most `periodFrames_`, while `waitForPlayout` allows up to `4 * periodFrames_` and also takes the buffer's end into account through `toEnd`. With a period of 220 frames, `ahead` at 1200 and `silenceAfter` at 0, `toFeed` is 870 and the sleep covers 870 frames. Going through `untilFeeding` would cut that to 220 and add wake-ups. So the sharing stops at the subtraction, and each caller keeps its own clamp.

In `keepFed` the arithmetic has to be rearranged with care. With a period of 220 the lead is 330. At a delay of 300 the present code asks for 330 + 110 - 300, which is 140 frames, limited by the room in the ring. With the new function the spare lead is -30, and `periodFrames_ / 2 - spare` is again 140. At a delay of exactly 330 the present test `delay >= lead` returns 0, and a spare lead of 0 has to do the same, so the test becomes `spare >= 0`. An odd period rounds as before, because the halving stays the same integer division: 221 still gives a lead of 331.

Nothing a listener or a caller could notice should differ, and the failure path in `keepFed`, which sets `delay` to 0 when `snd_pcm_delay` fails, stays as it is. The function is local to this source file, so a test can pin the behaviour down only through playback: silence is fed below the lead and not at it, and a finished buffer is still reported at the same point. The values just above and below 330 are the ones worth checking by hand in review.

@@ -40,6 +40,14 @@
     return std::chrono::microseconds(std::max(frames, 0L) * 1000000 / kRate);
 }
 
+// How far a stream with this delay is above the lead it runs on between
+// buffers, in frames; negative when it needs feeding. The lead is a period
+// and a half: that keeps the server from running dry, and it is all the next
+// buffer waits behind.
+long leadToSpare(long delay, long periodFrames) {
+    return delay - (periodFrames + periodFrames / 2);
+}
+
 bool configure(snd_pcm_t* pcm, const WaveFormat& format, Timing timing, long& bufferFrames,
                long& periodFrames, bool& floatSamples) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -359,20 +367,20 @@
 long PlaybackChannel::keepFed(long& delay) {
     // Judged by the delay, which the server's timing makes exact to a few
     // frames, not by the ring's fill, which moves in whole requests of the
-    // server: a lead of a period and a half keeps the server from running
-    // dry, and it is all the next buffer waits behind.
-    const long lead = periodFrames_ + periodFrames_ / 2;
+    // server.
     snd_pcm_sframes_t now = 0;
     if (device([&] { return snd_pcm_delay(pcm_, &now); }) < 0) {
         delay = 0;
         return 0;
     }
     delay = static_cast<long>(now);
+    const long spare = leadToSpare(delay, periodFrames_);
     const auto fill = filled();
-    if (!fill || delay >= lead) {
+    if (!fill || spare >= 0) {
         return 0;
     }
-    const long count = std::min(lead + periodFrames_ / 2 - delay, bufferFrames_ - *fill);
+    // Up to half a period above the lead, as far as the ring has room.
+    const long count = std::min(periodFrames_ / 2 - spare, bufferFrames_ - *fill);
     const auto written = device([&] {
         return snd_pcm_writei(pcm_, silence_.data(), static_cast<snd_pcm_uframes_t>(count));
     });
@@ -382,7 +390,7 @@
 }
 
 std::chrono::microseconds PlaybackChannel::untilFeeding(long delay) const {
-    return durationOf(std::clamp(delay - (periodFrames_ + periodFrames_ / 2), 20L, periodFrames_));
+    return durationOf(std::clamp(leadToSpare(delay, periodFrames_), 20L, periodFrames_));
 }
 
 // Waits until the buffer's last frame has been played, feeding silence
@@ -418,7 +426,7 @@
         silenceAfter += fed;
         // Sleep until the buffer's end or until the stream needs feeding.
         const long toEnd = ahead - silenceAfter;
-        const long toFeed = ahead - (periodFrames_ + periodFrames_ / 2);
+        const long toFeed = leadToSpare(ahead, periodFrames_);
         const long frames = std::clamp(std::min(toEnd, toFeed), 20L, 4 * periodFrames_);
         if (!pause(durationOf(frames))) {
             return Played::Reset;
